The loader write benchmark can only run its whole fixed set of paced cases or, with `--quick`, none of them. Anyone studying one block size or baud rate sits through about five minutes of wire time, and the number of concurrent loaders is fixed at 32. Let the command line choose one block size (`--block`), one baud rate (`--baud`: 9600, 19200 or 38400) and the number of loaders (`--loaders`, up to 128, 0 to skip that case). Arguments that are unknown, unusable or contradictory should be refused with a usage line, not silently ignored. Without arguments, the same cases run as today.

The benchmark has one switch today. `main` compares `argv[1]` with `--quick` and keeps the result in `quick`. If that is false, two nested loops run `PacedCase` for the block sizes 512 and 16, each at 9600 and 38400 baud, and then `ConcurrentCase` runs with a literal 32. The combinations are literals in `main`, so changing any of them means changing the source and building again.

That is a poor fit for a program run by hand. The comment at the top says that the paced cases take about five minutes of wire time. Somebody working on the loader's turnaround with small blocks wants the 16-byte case at one speed, again and again, and does not want to wait for the other three cases each time. Wire time cannot be shortened by a faster machine, so the only remedy is to run fewer cases.

There is a second weakness in the same line. Any argument other than `--quick` in the first position is ignored without a word. A mistyped `--quik` starts the full paced set, and `--quick` in second place has no effect. Once there are options with values, this silence gets worse, because a person would read figures for cases that they did not ask for.

I want three options that follow what `main` already varies: `--block`, `--baud` and `--loaders`. `PacedCase` already takes the block size and the baud rate as parameters, and `ConcurrentCase` already takes the count. The measuring code can therefore stay as it is, and only the choice of cases moves from literals in `main` into an `Options` value whose defaults are those same literals.

I keep the block sizes and the baud rates as vectors in `Options`. The defaults are {512, 16} and {9600, 38400}, and an option replaces its vector with a single value. The loops in `main` keep their shape and order, and giving only one of the two options still runs the other dimension in full. An alternative is to test inside the loops whether a case matches a filter, but then a size outside the default list, such as 128, could never be run, and a value that matches nothing would give an empty table.

The accepted block sizes have to follow the loader. `SetBlockSize` takes 16 to 512 in powers of two and falls back to 512 for anything else. If `--block 24` were passed through, the loader would write 512-byte blocks while the benchmark works with 24, and the printed row would be wrong. So the option accepts exactly the sizes that the loader keeps, and refuses the rest before anything starts.

For the baud rate I accept 9600, 19200 and 38400. The outer two are the ones measured today, and 19200 is the standard rate between them. Much slower rates are not harmless: the simulated line writes a paced answer only when its last byte would have left the wire, so a 512-byte exchange at a very low rate probably runs into the loader's answer time-out. Rates above 38400 are beyond the speed to which the loader itself raises a line, so they would say little about real use.

The loader count goes from 0 to 128. Each pair of loader and gateway holds several descriptors, since the simulated line alone has a listening socket, an accepted connection and a wake-up pair, and the loader has its own socket. With 128 pairs this probably stays below the common limit of 1024 open files, whereas a few hundred pairs might not. Zero means that the concurrent case is left out, which suits somebody who wants only a paced row. In that case `main` does not call `ConcurrentCase` at all, so no summary about zero loaders is printed.

Some combinations contradict each other. `--quick` skips the paced cases, so `--block` or `--baud` beside it would choose among cases that never run, and `--quick` with `--loaders 0` leaves nothing to run. I refuse both, for the same reason as unknown arguments: the person meant something that the program is not going to do. This check comes after the loop over the arguments, so the order in which they are given does not matter.

Reading the numbers needs some care. `std::atoi` would take `16x` as 16 and `abc` as 0, and 0 is a valid loader count, so `--loaders abc` would quietly skip the case. `std::from_chars` reports where it stopped, so `ValueOf` can insist that the whole text is consumed and that the value is in the accepted range. It needs `<charconv>`. A missing value is easy to see, because `argv[argc]` is a null pointer: when `--baud` is the last argument, `argv[++i]` is null and `ValueOf` says that the option needs a value.

For reporting I use what is there. `main` already has a catch for `std::exception` that prints the message after `LoaderWriteBench: ` on stderr, so `Refuse` throws a `std::runtime_error` with the reason and the usage line. `ParseOptions` has to be called inside the `try` block for that, and I place it before `TLoaderUnits` is made, so a refused command line costs no loading of images. This is also why `quick` cannot stay where it is, ahead of the `try`.

Take `--baud 38400 --block 16` as an example. At present `argv[1]` is `--baud`, so `quick` is false and all four paced cases run, followed by 32 loaders. With the new options `Bauds` is {38400} and `BlockSizes` is {16}, so one paced row is printed, followed by the same 32 loaders. With `--loaders 0` appended, the program ends after that row. Now take `--block 24`: today it runs everything, whereas afterwards the message is `--block does not take 24`, followed by the usage line, and nothing is measured.

Existing use should not notice anything. With no arguments the vectors and the count hold today's values in today's order, and `--quick` alone still goes straight to the concurrent case with 32 loaders. The visible differences for old command lines are that `--quick` now works in any position and that stray arguments are refused. The comment at the top has to describe the options and say that the five minutes apply to the default set.

This is a plain program without a test of its own, so the checks are made by running it. What they should pin down is the default set of four rows and 32 loaders, a single row for `--block 128 --baud 19200`, and refusals for `--quik`, `--block 24`, `--block 16x`, a trailing `--baud`, `--loaders 129` and `--quick --block 16`. The boundary values 16, 512, 0 and 128 should be accepted for their options.

@@ -5,8 +5,15 @@
 // loaders writing 32 meters at once through TCP gateways on 127.0.0.1,
 // unpaced: total time, process CPU, and whether every memory is exact.
 //
-// A plain program, run by hand: LoaderWriteBench [--quick] (--quick skips
-// the paced cases). The paced cases take about five minutes of wire time.
+// A plain program, run by hand. Without options it runs the cases above; the
+// paced ones then take about five minutes of wire time. The options:
+//   --quick      skips the paced cases
+//   --block N    paced cases with N-byte blocks only (16 to 512, a power of two)
+//   --baud N     paced cases at N baud only (9600, 19200 or 38400)
+//   --loaders N  N loaders and meters at once instead of 32 (at most 128);
+//                0 skips that case
+// An argument that is none of these, or that leaves nothing to choose from,
+// is refused before anything runs.
 #include "bench/LoaderBenchSupport.h"
 #include "link/MeterProtocol.h"
 #include "loader/BuiltinImages.h"
@@ -14,6 +21,7 @@
 #include "support/SimLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,18 @@
 
 constexpr std::size_t kWriteStart = sim::SimMeter::kWriteStart;
 constexpr double kBitsPerByte = 11.0; // start, 8 data, parity, stop
+constexpr int kMaxLoaders = 128;      // each takes several descriptors and threads
+constexpr char kUsage[] = "usage: LoaderWriteBench [--quick] [--block 16|32|64|128|256|512] "
+                          "[--baud 9600|19200|38400] [--loaders 0..128]";
+
+// The cases to run: every block size at every baud rate, then the loaders
+// at once (none: that case is left out).
+struct Options {
+  bool Quick = false; // no paced cases
+  std::vector<std::int32_t> BlockSizes{512, 16};
+  std::vector<unsigned> Bauds{9600u, 38400u};
+  int Loaders = 32;
+};
 
 // What the meter's memory must hold after the image's bytes from the write
 // start on were written: those bytes, and erased bytes everywhere else.
@@ -88,6 +108,57 @@
 private:
   std::string FPath;
 };
+
+[[noreturn]] void Refuse(const std::string &reason)
+{
+  throw std::runtime_error(reason + "\n" + kUsage);
+}
+
+// The value of an option: the whole text as a decimal number that the option
+// allows. The text is null when the option was the last argument.
+int ValueOf(const std::string &option, const char *text, bool (*allowed)(int))
+{
+  if (!text)
+    Refuse(option + " needs a value");
+  int value = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || !allowed(value))
+    Refuse(option + " does not take " + text);
+  return value;
+}
+
+Options ParseOptions(int argc, char **argv)
+{
+  Options options;
+  bool pacedChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      options.Quick = true;
+    } else if (option == "--block") {
+      // The sizes the loader keeps; it would turn any other into 512.
+      options.BlockSizes = {ValueOf(option, argv[++i], [](int n) {
+        return n >= 16 && n <= 512 && (n & (n - 1)) == 0;
+      })};
+      pacedChosen = true;
+    } else if (option == "--baud") {
+      options.Bauds = {static_cast<unsigned>(ValueOf(option, argv[++i], [](int n) {
+        return n == 9600 || n == 19200 || n == 38400;
+      }))};
+      pacedChosen = true;
+    } else if (option == "--loaders") {
+      options.Loaders = ValueOf(option, argv[++i], [](int n) { return n >= 0 && n <= kMaxLoaders; });
+    } else {
+      Refuse("unknown argument " + option);
+    }
+  }
+  if (options.Quick && pacedChosen)
+    Refuse("--quick skips the paced cases that --block and --baud choose");
+  if (options.Quick && options.Loaders == 0)
+    Refuse("--quick with --loaders 0 leaves nothing to run");
+  return options;
+}
 
 platform::TThreadPtr<TQuorlan> MakeLoader(std::int32_t blockSize)
 {
@@ -227,11 +298,11 @@
 
 int main(int argc, char **argv)
 {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   try {
+    const Options options = ParseOptions(argc, argv);
     loader::TLoaderUnits units;
     const std::string fullImage = *loader::DumpMem[0]->Snapshot();
-    if (!quick) {
+    if (!options.Quick) {
       std::printf(
           "Paced pty, 8O1 (11 bits a byte). Times in s; gap: from an answer written to the next request\n"
           "arriving (loader, pty, line wake-up); late: the simulated line's lateness; medians in us\n");
@@ -245,11 +316,12 @@
       std::printf(
           "block   baud blocks         measured      wire   ratio    gaps    late gap-med late-med err exact\n");
       std::fflush(stdout);
-      for (const std::int32_t blockSize : {512, 16})
-        for (const unsigned baud : {9600u, 38400u})
+      for (const std::int32_t blockSize : options.BlockSizes)
+        for (const unsigned baud : options.Bauds)
           PacedCase(fullImage, blockSize, baud);
     }
-    ConcurrentCase(fullImage, 32);
+    if (options.Loaders > 0)
+      ConcurrentCase(fullImage, options.Loaders);
     loader::DumpMem[0]->LoadFromStr(fullImage);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "LoaderWriteBench: %s\n", error.what());
